When readInt32 or readUInt64 rejects a dataset because a stored value does not fit, the error says only that it does not fit. Have the message also say whether the value is too small or too large, so users know what to look for.

The conversion callback abortOnRange already learns which end of the range is passed: HDF5 hands it H5T_CONV_EXCEPT_RANGE_HI or H5T_CONV_EXCEPT_RANGE_LOW. It folds both into a single bool, so by the time readIntegers builds the HdfError, the distinction is gone. The message is "a stored value does not fit " plus typeName in either case. That matters in practice, because a negative value in a column read as unsigned usually points to a different mistake than a count that has outgrown 32 bits.

I keep the exception kind instead of the bool, in a std::optional<H5T_conv_except_t>. An empty optional means that no range failure happened, so the existing test of outOfRange keeps its meaning, and other HDF5 failures still go to throwHdfFailure. A second bool beside the first would allow combinations that mean nothing. Printing the value itself would be more helpful still, but the callback would then have to interpret the source buffer according to the stored type's size, sign and byte order, which is a lot of code for one message.

Take a stored 3000000000 read through readInt32. Today the text ends after the type's name; with the change it continues with ": it is above the largest value of that type". A stored -1 read through readUInt64 ends the same way today, and will continue with ": it is below the smallest value of that type". The old wording stays as the beginning of the new one, and the error kind stays OutOfRange, so code that checks the kind or looks for the old phrase is unaffected. A comparison with the full text would notice the difference, so that still has to be checked among the callers.

The callback aborts at the first range exception it gets, so a dataset with offending values at both ends reports only the side that the conversion meets first. A test should pin down one value on each side, for the signed and the unsigned read, and should check that the limits themselves still read without an error.

@@ -37,10 +37,17 @@
     }
 }
 
-// Aborts a conversion at the first value outside the memory type's range.
+// Which end of the memory type's range a value passes, for the error message.
+const char* rangeSide(H5T_conv_except_t kind) {
+    return kind == H5T_CONV_EXCEPT_RANGE_LOW ? "below the smallest value" : "above the largest value";
+}
+
+// Aborts a conversion at the first value outside the memory type's range and
+// keeps in outOfRange, a std::optional<H5T_conv_except_t>, which end of the
+// range that value passes.
 H5T_conv_ret_t abortOnRange(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void* outOfRange) {
     if (kind == H5T_CONV_EXCEPT_RANGE_HI || kind == H5T_CONV_EXCEPT_RANGE_LOW) {
-        *static_cast<bool*>(outOfRange) = true;
+        *static_cast<std::optional<H5T_conv_except_t>*>(outOfRange) = kind;
         return H5T_CONV_ABORT;
     }
     return H5T_CONV_UNHANDLED;
@@ -52,7 +59,7 @@
     if (count == 0) {
         return values;
     }
-    bool outOfRange = false;
+    std::optional<H5T_conv_except_t> outOfRange;
     HdfId dxpl = HdfId::propertyList(H5Pcreate(H5P_DATASET_XFER));
     if (!dxpl.valid() || H5Pset_type_conv_cb(dxpl.get(), &abortOnRange, &outOfRange) < 0) {
         throwHdfFailure("preparing a read");
@@ -62,7 +69,8 @@
                     reinterpret_cast<char*>(values.data()))) {
         if (outOfRange) {
             H5Eclear2(H5E_DEFAULT);
-            throw HdfError(HdfError::Kind::OutOfRange, std::string("a stored value does not fit ") + typeName);
+            throw HdfError(HdfError::Kind::OutOfRange, std::string("a stored value does not fit ") + typeName +
+                                                           ": it is " + rangeSide(*outOfRange) + " of that type");
         }
         throwHdfFailure("H5Dread");
     }
